Lookups in the user and group databases give up when the answer is large. Where the peer's groups come from the user database, a user in more than 64 groups ends up with an empty supplementary list, so a real member of the allowed group can be turned away. A group whose entry needs more than 16384 bytes, typically one with very many members, cannot be resolved by name. Both cases should give the true answer, as should a user entry of that size, with a sensible upper bound on the memory one entry may take. Smaller answers should stay as they are.

Both database lookups here work with sizes fixed in advance, and both treat an answer that does not fit as if there were no answer. In `peerGroups()`, `getgrouplist` gets room for 64 group ids, and a negative return leads straight to an empty list. The comment above that call admits this and says that `admitted()` then goes by the primary group alone. In `groupId()`, `getgrnam_r` gets a buffer of 16384 bytes, and any nonzero return becomes `std::nullopt`, including `ERANGE`, which only means that the buffer is too small.

The effect is a wrong refusal that is hard to explain to the person who meets it. The server checks each peer with `PeerAccess::admitted` against its allowed group, so a user who belongs to that group through a supplementary membership depends on the list being complete. That user loses access by joining a 65th group, which has nothing to do with the tunnel. The group option in `main.cpp` goes through `groupId()`, so a large group cannot be chosen by name although it exists. Its number still works, because digits are returned without a lookup.

Two examples show the difference. Take a peer whose groups come from the user database, with 70 groups including the primary one. Today `count` starts at 64, `getgrouplist` returns -1, and the result is an empty list. Afterwards the same first call fails and leaves 70 in `count`, the vector is resized to 70, the second call succeeds, and the list holds all 70 ids. Now take a group with 1000 members whose names have eight letters. On a 64-bit system the names with their terminators need about 9000 bytes and the member pointers about 8000, so roughly 17000 bytes in all. Today 16384 bytes are too few and `groupId()` gives `std::nullopt`. Afterwards the second attempt has 32768 bytes, and the group's id comes back.

Simply raising the two numbers would be the smallest change, but it only moves the point at which the same wrong answer appears. Asking `sysconf` for a buffer size is no better, because its value is a suggested starting size and not a maximum. The functions themselves report that the room is insufficient, so reacting to that report is the dependable way. It also matches the kernel branch of `peerGroups()`, which measures first and then allocates.

`getpwuid_r` and `getgrnam_r` share one contract: they take an entry, a buffer, its size and a result pointer, and they return an error number. I therefore put the retry into one template, `findEntry()`, and pass the specific call as a lambda that supplies the uid or the name. The strings of the entry point into the buffer, and `found->pw_name` is still needed for `getgrouplist`. For that reason the caller owns both the entry and the buffer, and the helper only resizes the buffer. Resizing between attempts is safe, since a failed attempt leaves nothing that is used later.

`getgrouplist` does not fit that helper, because it reports the number of groups it found instead of an error number. It gets its own loop, which resizes the vector to that count. If the call fails and `count` is no larger than the vector, lack of room is not the cause, and the result is an empty list as before. Since the vector has to grow on every pass, the loop cannot repeat with the same size. It also copes with a membership that is added between two calls.

The entry buffer needs a ceiling, because a faulty database module that always answers `ERANGE` would otherwise make it double without end. I start at the present 16384 bytes and stop at 16 MiB, which is ten doublings away and far beyond any plausible group entry. When the lookup still reports `ERANGE` at that size, it counts as failed. Errors other than `ERANGE` end the lookup at once, and a successful call without an entry still yields null, so an unknown user or group gives the same result as today.

Ordinary answers keep their cost and their result: an entry that fits in 16384 bytes and a user with up to 64 groups are still handled by the first call. The signatures of `peerGroups()` and `groupId()` stay as they are, so callers need no change. The comment about the 64-group limit becomes false and has to go, and the comment at the top of the file should say where long entries are dealt with.

A test should pin down the boundary on both sides: 64 groups and 65 groups through the database fallback, and a group entry just below and just above 16384 bytes. This probably needs a substitute user database, for example through `nss_wrapper`, and a kernel or wrapper that refuses `SO_PEERGROUPS`, since the fallback is not reached otherwise. An unknown group name should still give `std::nullopt`, and a numeric argument should still come back as that number.

@@ -2,13 +2,15 @@
  * Identifies the process at the other end of a Unix socket and decides whether it is let in.
  * credentials() takes user, primary group and process from the kernel and has peerGroups() add the
  * supplementary groups; admitted() compares that Peer with a group id, which groupId() can
- * resolve.
+ * resolve. peerGroups() and groupId() read the user and group databases through findEntry(), which
+ * makes room for long entries.
  */
 #include "peer_access.h"
 
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -19,6 +21,28 @@
 namespace PeerAccess {
 
 namespace {
+
+// The buffer for a database entry starts at the first size and doubles up to the second, so that a
+// faulty database cannot make it grow without end.
+constexpr size_t initialBufferSize = 16384;
+constexpr size_t largestBufferSize = 16 * 1024 * 1024;
+
+// Calls lookup, which wraps getpwuid_r or getgrnam_r, with a larger buffer as long as the entry does
+// not fit. Returns null when there is no such entry or the lookup fails. The strings of the entry
+// point into buffer, so both have to outlive the use of the result.
+template <typename Entry, typename Lookup>
+Entry* findEntry(Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(initialBufferSize);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        if (error != ERANGE || buffer.size() >= largestBufferSize)
+            return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 // The groups the kernel recorded for the peer; falls back to the user database where the
 // kernel has no SO_PEERGROUPS.
@@ -37,16 +61,21 @@
             return QList<gid_t>(groups.begin(), groups.begin() + size / sizeof(gid_t));
     }
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(credentials.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    std::vector<char> buffer;
+    const passwd* found = findEntry(entry, buffer, [&](auto... rest) {
+        return getpwuid_r(credentials.uid, rest...);
+    });
+    if (!found)
         return {};
-    // A user in more than 64 groups gets an empty list here, and admitted() then goes by the
-    // primary group alone.
+    // Enough for most users. When the groups do not fit, the call fails and sets count to the
+    // number it found, which is the room to offer next.
     int count = 64;
     std::vector<gid_t> groups(size_t(count), 0);
-    if (getgrouplist(found->pw_name, credentials.gid, groups.data(), &count) < 0)
-        return {};
+    while (getgrouplist(found->pw_name, credentials.gid, groups.data(), &count) < 0) {
+        if (count <= int(groups.size()))
+            return {}; // failed for another reason than lack of room
+        groups.resize(size_t(count));
+    }
     return QList<gid_t>(groups.begin(), groups.begin() + count);
 }
 
@@ -76,11 +105,14 @@
     // chosen by that name.
     if (isNumber)
         return gid_t(number);
+    const QByteArray name = nameOrNumber.toLocal8Bit();
     group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(16384);
-    const QByteArray name = nameOrNumber.toLocal8Bit();
-    if (getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    // The entry lists all members, so a large group needs a large buffer.
+    std::vector<char> buffer;
+    const group* found = findEntry(entry, buffer, [&](auto... rest) {
+        return getgrnam_r(name.constData(), rest...);
+    });
+    if (!found)
         return std::nullopt;
     return found->gr_gid;
 }
